The cases for a refused "GI" command cannot tell a whole refusal from a partial one. They send almost the same numbers that the seated table already has, so a valid number that was written before the refusal would leave the compared view unchanged. The view also omits the speed, blitz, game type, pin and game state. I want the view to cover these five, and refusals for a bad size, tile count, stake, score or chain tile checked with an info that otherwise describes a different table. That info should also be shown to pass when all its numbers are in range.

The refusal test compares a `TableView` taken before a command with one taken after it. For "GI" that comparison is weaker than it looks. The table is seated with `SeatTable(3, 0, 2, 0, Values({12, 20}))`, which sends a `GameInfo` of three players, type 0 and state 2. The refused infos start from nearly the same call, for example `GameInfo(3, 0, 2).Set("bet", -100)`. Apart from the bad number, they mostly repeat what the table already holds.

Take the stake of -100. `GameInfo` fills in 28 tiles and a score of 101, and the table was built from those same values. Suppose the handler stored the size, the tiles and the score, and only then refused the stake. The view would read 3 players, 28 tiles, stake 100 and score 101 both before and after, and the test would pass. The case proves that the bad stake is not stored, but it says nothing about the valid numbers beside it.

The second gap is in the view itself. It copies the players, tiles, stake and score from `TableState`, but that class also holds `GameSpeed`, `Blitz`, `TypeOfGame` and `Pin`, which its own comment calls table parameters sent by the game info. It also exposes the game state through `State()`. None of these five is compared, so a stray write to any of them passes unnoticed even if the info carries a different value.

Both gaps have to be closed together. More fields alone would still compare equal, because the refused infos mostly carry the seated table's values. Different infos alone would expose only the four parameters that are already copied. So I add the five fields to `TableView`, fill them in `Look()`, and build the new cases from an info whose values differ from the seated table's.

That info comes from a small helper, `OtherGameInfo()`: two players, type 1, state 0, 10 tiles, fast 1, blitz 1, stake 50, score 51 and a non-empty pin. I keep every number modest. The size lies inside the 2..4 range that the refusal messages state, and the stake and the score are below the 100 and 101 that `GameInfo` normally sends. The bad number that a case sets on top is then the only reason for a refusal. With the stake of -100 on this info, the same hypothetical early write would leave 2 players, 10 tiles and a score of 51, and the comparison with 3, 28 and 101 would fail.

I keep the existing "GI" cases as they stand and put the new ones after them. The old ones still check the refusal of a table size of 1, a tile count of -1 and a chain of 29, and they cost little. The new ones repeat one bad value for each of the size, tiles, stake, score and chain. For the chain I set the state to 3, because the fixture describes "table" and "first" as belonging to a table being played. That case therefore may not differ from the table in its state, but its other parameters still do.

The comment above `operator==` says that a new field is compared at once but has to be added to `PrintTo` as well, so I extend that output too. Without it, a mismatch in the pin, say, would fail with two texts that look identical. I store the game state as an `int`, which makes it printable without another conversion there. I leave out `Animation`: it is a duration factor that follows mode and timer pushes, not a parameter that the game info sends.

The new cases depend on two assumptions: that the other info is valid on its own, and that it really moves every compared parameter. If the seating values changed later and happened to match it, the cases would quietly become weak again. A separate test therefore seats the same table, runs `OtherGameInfo()` unmodified, and requires that it is released without an error report. It then expects each of the nine values in the view to differ from before.

In that test I check for a difference instead of exact values, because a difference is all the refusal cases rely on. How the handler maps "fast" to `GameSpeed` is not its subject. The two views are compared field by field, since a single inequality of the whole views would already hold when one field changed and would hide a parameter that had stayed the same.

The wider view also applies to the other refused commands and to the smiley test, since they use the same `Look()`. A refused command should not touch the table parameters or the game state, so I expect those comparisons to hold unchanged. The commands are meant to be refused before any of their handling runs, and the stricter view now checks that for the game info too.

@@ -32,6 +32,11 @@
     int tiles = 0;
     int bet = 0;
     int score = 0;
+    int speed = 0;
+    int blitz = 0;
+    int type = 0;
+    int state = 0;
+    std::string pin;
     std::vector<std::string> seats;
 
     // Compares every field, so a field added here is covered at once; add it to PrintTo as well,
@@ -51,7 +56,8 @@
     *out << "| user seat " << view.userSlot << " hand ";
     list(view.userHand);
     *out << "| players " << view.players << " tiles " << view.tiles << " bet " << view.bet
-         << " score " << view.score;
+         << " score " << view.score << " speed " << view.speed << " blitz " << view.blitz
+         << " type " << view.type << " state " << view.state << " pin '" << view.pin << "'";
     for (const std::string& seat : view.seats)
         *out << " | " << seat;
 }
@@ -69,6 +75,18 @@
     for (int i = 0; i < count; ++i)
         tiles.Add(12);
     return tiles;
+}
+
+// A valid info that differs from the one SeatTable(3, 0, 2, ...) sends in every parameter the view
+// holds. With one number of it set out of range, a write of any other one before the refusal shows.
+Json OtherGameInfo() {
+    return GameInfo(2, 1, 0)
+        .Set("tiles", 10)
+        .Set("fast", 1)
+        .Set("blitz", 1)
+        .Set("bet", 50)
+        .Set("score", 51)
+        .Set("pin", "77");
 }
 
 class OutOfRangeTest : public GameTest {
@@ -85,6 +103,11 @@
         view.tiles = state.TilesCount;
         view.bet = state.Bet;
         view.score = state.GameScore;
+        view.speed = state.GameSpeed;
+        view.blitz = state.Blitz;
+        view.type = state.TypeOfGame;
+        view.state = static_cast<int>(state.State());
+        view.pin = state.Pin;
         for (int i = 0; i < config->PlayersMaxCount; ++i) {
             auto* seat = Slots()->GetSlot(i);
             if (!seat) {
@@ -163,6 +186,16 @@
         {"GI", Json::Array({GameInfo(3, 0, 2).Set("score", -1)}), "\"GI\" game score -1"},
         {"GI", Json::Array({GameInfo(3, 0, 3, Values({12, 99}), 12)}), "\"GI\" tile value 99"},
         {"GI", Json::Array({GameInfo(3, 0, 3, ManyTiles(29), 12)}), "\"GI\" chain of 29"},
+        // The info of another table, so that its valid numbers would show if they were written.
+        {"GI", Json::Array({OtherGameInfo().Set("size", 5)}), "\"GI\" table size 5"},
+        {"GI", Json::Array({OtherGameInfo().Set("tiles", 29)}), "\"GI\" tile count 29"},
+        {"GI", Json::Array({OtherGameInfo().Set("bet", -100)}), "\"GI\" stake -100"},
+        {"GI", Json::Array({OtherGameInfo().Set("score", -1)}), "\"GI\" game score -1"},
+        // A chain belongs to a table being played, hence the state.
+        {"GI",
+         Json::Array(
+             {OtherGameInfo().Set("state", 3).Set("table", Values({12, 99})).Set("first", 12)}),
+         "\"GI\" tile value 99"},
     };
     Enter();
     SeatTable(3, 0, 2, 0, Values({12, 20}));
@@ -237,6 +270,29 @@
     EXPECT_EQ(manager->State().PlayersCount, 4);
 }
 
+// The refused infos built from OtherGameInfo prove something only if it passes when left alone and
+// moves every parameter of the view.
+TEST_F(OutOfRangeTest, TheInfoOfAnotherTablePassesAndChangesEveryParameter) {
+    Enter();
+    SeatTable(3, 0, 2, 0, Values({12, 20}));
+    const TableView before = Look();
+    const std::size_t reports = ui.ErrorReports().size();
+    ASSERT_GE(Run("GI", Json::Array({OtherGameInfo()})), 0);
+    ASSERT_EQ(ui.ErrorReports().size(), reports)
+        << ui.ErrorReports().back().parameters.ToString();
+    // Field by field, because the whole views would differ as soon as one field did.
+    const TableView after = Look();
+    EXPECT_NE(after.players, before.players);
+    EXPECT_NE(after.tiles, before.tiles);
+    EXPECT_NE(after.bet, before.bet);
+    EXPECT_NE(after.score, before.score);
+    EXPECT_NE(after.speed, before.speed);
+    EXPECT_NE(after.blitz, before.blitz);
+    EXPECT_NE(after.type, before.type);
+    EXPECT_NE(after.state, before.state);
+    EXPECT_NE(after.pin, before.pin);
+}
+
 // A smiley is no queued command: the connection's dispatcher reports the refusal.
 TEST_F(OutOfRangeTest, ASmileyForASeatOutsideTheTableIsRefusedByTheDispatcher) {
     Enter();
